The Taylor coefficient test compares the arcsine and arctangent tables with MPFR but never the tangent table, so a wrong coefficient there passes this test unnoticed. Check every row of the tangent table in the same way, because the tangent's error bounds are computed from those coefficients.

TaylorCoefficientsAreNearest checks kArcsineTaylor, kArctangentTaylor and kArcsineNearOne, and leaves out K::kTangentTaylor. The cause is in expectTaylorRow: its bool arcsine chooses between asin and atan, so the helper has no way to express a third function. The tangent table has the same row layout, with c0 and c1 as pairs and then c2 to c9, and the same step of 1/128. RowBound reads those coefficients to derive kTangentBounds, so a bound computed from a wrong coefficient would be wrong as well.

I replace the bool with a small enum and add a tangent branch, rather than write a separate helper that would repeat the pair and coefficient comparisons. A second bool would allow meaningless combinations. For the tangent, f' = 1 + f^2 gives each coefficient from the earlier ones: (n + 1) c_(n+1) is the sum of the products c_j c_(n-j), plus 1 when n is 0. Only f(a) has to come from MPFR. For a >= 0 every term is non-negative, so the sums suffer no cancellation at the working precision.

Row 0 shows the difference. There a = 0, so c0 = 0, and the recurrence gives c1 = 1, c2 = 0 and c3 = 1/3. If row[5], which holds c3, were 0.25 instead of the double nearest to 1/3, the present test would still pass, because it never reads that row. With the tangent included, the comparison fails and names "tan 0 c3". A correct row 0 passes, zeros included.

The row count comes from std::size of the table, so the loop covers all its rows without another literal count; the cast to int matches the helper's index parameter. The asin and atan recurrences stay as they are, and their calls only name the function instead of passing true or false. I expect the tangent table to hold nearest doubles like the others, which running the test still has to confirm.

@@ -100,14 +100,17 @@
     }
 }
 
+enum class Function { kTangent, kArcsine, kArctangent };
+
 // The Taylor coefficients c_k = f^(k)(a)/k! at a, by the same recurrences in MPFR from MPFR's f(a)
 // and f'(a); in powers of -h where `reflected` (asin near 1, whose rows run on 1 - x).
-void expectTaylorRow(const double* row, double a, bool arcsine, bool reflected, const char* what,
-                     int index) {
+// The tangent's come from MPFR's f(a) alone, by f' = 1 + f^2.
+void expectTaylorRow(const double* row, double a, Function function, bool reflected,
+                     const char* what, int index) {
     std::vector<Value> c(10);
     Value x, w, t, u;
     mpfr_set_d(x.get(), a, MPFR_RNDN);
-    if (arcsine) {
+    if (function == Function::kArcsine) {
         mpfr_asin(c[0].get(), x.get(), MPFR_RNDN);
         mpfr_set_d(w.get(), 1 - a * a, MPFR_RNDN);  // exact: a has at most 13 bits
         mpfr_rec_sqrt(c[1].get(), w.get(), MPFR_RNDN);
@@ -118,6 +121,17 @@
             mpfr_add(t.get(), t.get(), u.get(), MPFR_RNDN);
             mpfr_div(t.get(), t.get(), w.get(), MPFR_RNDN);
             mpfr_div_si(c[n + 2].get(), t.get(), (n + 2) * (n + 1), MPFR_RNDN);
+        }
+    } else if (function == Function::kTangent) {
+        mpfr_tan(c[0].get(), x.get(), MPFR_RNDN);
+        // (n + 1) c_(n+1) = c_0 c_n + c_1 c_(n-1) + ... + c_n c_0, and 1 more for n = 0
+        for (int n = 0; n < 9; ++n) {
+            mpfr_set_ui(t.get(), n == 0 ? 1 : 0, MPFR_RNDN);
+            for (int j = 0; j <= n; ++j) {
+                mpfr_mul(u.get(), c[j].get(), c[n - j].get(), MPFR_RNDN);
+                mpfr_add(t.get(), t.get(), u.get(), MPFR_RNDN);
+            }
+            mpfr_div_si(c[n + 1].get(), t.get(), n + 1, MPFR_RNDN);
         }
     } else {
         mpfr_atan(c[0].get(), x.get(), MPFR_RNDN);
@@ -150,11 +164,14 @@
 
 TEST(ElementaryTables, TaylorCoefficientsAreNearest) {
     for (int i = 0; i < 65; ++i)
-        expectTaylorRow(K::kArcsineTaylor[i], i / 128.0, true, false, "asin", i);
+        expectTaylorRow(K::kArcsineTaylor[i], i / 128.0, Function::kArcsine, false, "asin", i);
     for (int i = 0; i < 129; ++i)
-        expectTaylorRow(K::kArctangentTaylor[i], i / 128.0, false, false, "atan", i);
+        expectTaylorRow(K::kArctangentTaylor[i], i / 128.0, Function::kArctangent, false, "atan", i);
     for (int j = 0; j < 256; ++j)
-        expectTaylorRow(K::kArcsineNearOne[j], 1 - NearOneCentre(j), true, true, "asin near 1", j);
+        expectTaylorRow(K::kArcsineNearOne[j], 1 - NearOneCentre(j), Function::kArcsine, true,
+                        "asin near 1", j);
+    for (int i = 0; i < static_cast<int>(std::size(K::kTangentTaylor)); ++i)
+        expectTaylorRow(K::kTangentTaylor[i], i / 128.0, Function::kTangent, false, "tan", i);
 }
 
 // The origins of the functions built from asin and atan at their table points a: pi/2 - f(a),
